The block packer writes a compact binary layout, but its source never spells that layout out. The opening comment is a single sentence, and field widths appear as bare 2s and 4s. The 257 and 263 in the capacity calculation have no stated origin, and the comment there says a block needs 257 bytes when that is only a reservation. Please make the source explain the packed layout, including both kinds of block and the run counts, with worked examples, and make the size arithmetic readable in the same terms. Packed bytes, capacities and exceptions must stay exactly as they are.

The file opens with one sentence that names two modes, escape mode and a position table of runs, and then goes straight to the includes. Apart from short comments on the run count, the order of the table entries and the 2-byte block length, everything else about the stored layout has to be pieced together in this file from pointer arithmetic. SFPack starts its cursor at 4, passes `out + at + 2` to PackChunk and advances by `2 + length`. Both packing modes begin their output at `block + 2`. Each of these numbers is correct, but they describe different fields and nothing in the code says which is which.

The literal 2 is the most confusing case. In SFPack it is the 16-bit length that precedes a block and is not counted in it. In `block + 2` it is the block's own first field, which holds the escape byte in one mode and the start of the table in the other. In the table loop and in PutCount, `out += 2` merely steps past a value that Put16 has just written. Someone changing one of them has to work out first which meaning applies.

SFCalcTargetSz has the same problem and a misleading sentence on top. It returns 263 for empty input with no explanation, and its comment says that packing a chunk of c bytes needs max(257, c + 2) bytes. For short chunks that is a reservation, not a need. The number 263 is the 4-byte size field, a 2-byte block length and those 257 bytes, but the reader has to do that sum alone.

I treat this as a problem of text and style, so I want the wording and the names to change while every output byte stays the same. The layout belongs in the opening comment, where someone looks first. It should list the fields in the order in which they are stored, then the two kinds of block, then the run count. I add worked examples because a byte string settles questions that prose leaves open, such as whether the block length counts itself.

For the arithmetic I introduce kSizeField, kLengthField and kModeField, which are the terms the opening comment uses. kLengthField and kModeField are both 2, and I keep them separate on purpose, since one shared constant would preserve the ambiguity I want to remove. The 257 becomes kMinBlockRoom, with a comment saying that it is room reserved by SFCalcTargetSz. I do not claim a reason for that particular value, because the code gives none.

The plain `out += 2` steps need a different treatment. Naming them would add constants that are used once each. Instead I let Put16 return the byte behind the field it writes, as PutCount already does for run counts. PutCount can then return Put16's result for the long form, and the table loop assigns the result to `out`. The calls that fill in a field at a fixed place can ignore the return value, so they keep working as they stand.

I considered describing the fields as packed structs and decided against it. Only the first few bytes of a block have a fixed shape, and the values are written byte by byte through `bytes::PutU16` and `bytes::PutU32`, which keeps the byte order independent of the machine. Structs would bring in alignment and byte-order concerns for the sake of a few names. I also leave the position-table code inside PackChunk, because moving it to its own function would make a behaviour-neutral change harder to review.

The minimum run lengths deserve a short explanation too. In escape mode a short run costs three bytes, namely the escape byte, the value and a one-byte count, so 4 is the shortest run that saves anything. In position-table mode a short run costs the value, a one-byte count and a 2-byte table entry, which makes four bytes, so the limit there is 5. This also shows why coding a run never makes it longer: the long count adds two bytes, but it only appears once a run has at least 257 bytes.

A small input shows the escape layout. Ten bytes of value 1 pack today to `0A 00 00 00`, then `05 00`, then `00 00`, then `00 01 09`. The size field says 10 and the block length says 5. The lowest absent value, 0, is the escape byte, and the run is stored as escape, value and 9. After the change the same input gives the same eleven bytes, because the named widths are 4, 2 and 2. The block takes 5 bytes although 257 are reserved for it, which is why I reword the capacity comment.

The position-table case needs an example of its own, because its first field means something else. Take the 256 byte values in ascending order with four more bytes of 255 behind them, 260 bytes in all. The 255 literals are followed by `FF 04`, so the count lies at position 258 and the table starts at 259. The block therefore begins with `03 01` and ends with the entry `02 01`, and its length is 261. These values are the same before and after.

That example also shows how the first field separates the two kinds of block. An escape byte is at most 255. In position-table mode all 256 values occur, and each contributes at least one byte behind the two-byte first field, so the table cannot start before 258. The unpacking side probably relies on this gap, so it is worth stating next to the layout.

The run count has one boundary that the text must get right. A run of 256 bytes has a count of 255 and still fits in one byte. A run of 257 bytes has a count of 256, which is written as a 0 byte followed by `00 01`. The 0 byte is unambiguous because coded runs have at least four bytes, so a one-byte count is never 0. The condition on kMaxShortCount stays the same, and only the shape of PutCount around it becomes simpler.

The capacity formula must give the same answers in its new form. For 0 bytes it returns 4 + 2 + 257, which is 263. For 255 bytes, `kModeField + last` is exactly 257, so the shortfall is 0 and the result is again 263. For 65534 bytes there are two chunks and the last one holds a single byte. The shortfall is then 254 and the result is 4 + 8 + 65534 + 254, as before. The unit tests already expect these last two results, and the benchmark, the seed generator and the packing tool all size their buffers with this function.

For tests, the existing capacity and round-trip checks should pass untouched, and that is the main requirement. If I were to pin anything further, it would be the bytes of the worked examples, since a comment that shows exact bytes ought to stay true. Runs of 256 and 257 bytes would cover both forms of the count, and the 260-byte input would cover the table and its positions. Such cases would hold under the present code as well as the new code, which suits a change that alters no result.

@@ -1,4 +1,42 @@
 // Packing into blocks: escape mode for text-like data, a position table of runs for the rest.
+//
+// The packed layout, every field little-endian:
+//
+//   size field     4 bytes   length of the whole input
+//   then for each chunk of the input, in order:
+//   length field   2 bytes   length of the block behind it, this field not counted
+//   block                    a mode field and a body, as follows
+//
+// Escape-mode block (some byte value is absent from the chunk):
+//
+//   mode field     2 bytes   the escape byte, so at most 255
+//   body                     literals as they are; a run of 4 or more equal bytes becomes
+//                            the escape byte, the run's value and a run count
+//
+// Position-table block (all 256 byte values occur in the chunk):
+//
+//   mode field     2 bytes   where the table starts, counted from the block's start
+//   body                     literals as they are; a run of 5 or more equal bytes becomes
+//                            the run's value and a run count
+//   table                    2 bytes for each run: the position of its run count, counted
+//                            from the block's start; the last run comes first
+//
+// A table never starts below 258, because the mode field and at least one byte for each of
+// the 256 values lie before it. So the mode field also tells the two kinds of block apart.
+//
+// Run count of a run of L bytes:
+//
+//   L up to 256    1 byte    L - 1, which is never 0
+//   L from 257     3 bytes   a 0 byte, then L - 1 in 16 bits
+//
+// Examples, in hexadecimal, with the fields set apart:
+//
+//   10 bytes of 01 (escape byte 00, short count 9):
+//     0A 00 00 00   05 00   00 00   00 01 09
+//   300 bytes of 41 (escape byte 00, long count 299):
+//     2C 01 00 00   07 00   00 00   00 41 00 2B 01
+//   00 to FF in order, then four more FF (table at 259, its one run count at 258):
+//     04 01 00 00   05 01   03 01   00 01 02 ... FE FF 04   02 01
 
 #include "store/block_packer.hpp"
 #include "store/store_error.hpp"
@@ -24,8 +62,19 @@
 namespace ludrin::store {
 namespace {
 
+// Widths of the layout's fixed fields, in bytes.
+constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kLengthField = 2;
+constexpr std::size_t kModeField = 2;
+// Room that SFCalcTargetSz reserves for a block even when its chunk is too short to fill it.
+constexpr std::size_t kMinBlockRoom = 257;
+
+// The shortest runs whose coding saves a byte. In escape mode the escape byte, the value and
+// a one-byte count take 3 bytes; in position-table mode the value, a one-byte count and the
+// table entry take 4.
 constexpr std::size_t kMinEscapeRun = 4;
 constexpr std::size_t kMinTableRun = 5;
+// The largest L - 1 that a one-byte run count holds.
 constexpr std::size_t kMaxShortCount = 255;
 // Every position-table run covers at least five bytes.
 constexpr std::size_t kMaxRunsPerChunk = kChunkSize / kMinTableRun + 1;
@@ -216,22 +265,25 @@
     return start;
 }
 
-// Block lengths, counts and positions all fit 16 bits by construction.
-void Put16(std::uint8_t* p, std::size_t value) {
+// Writes one 16-bit field and answers the byte behind it. Block lengths, mode fields, counts
+// and positions all fit 16 bits by construction: a block is at most kModeField + kChunkSize
+// bytes long, which is 65,535.
+std::uint8_t* Put16(std::uint8_t* p, std::size_t value) {
     bytes::PutU16(p, static_cast<std::uint16_t>(value));
-}
-
-// Run count: L - 1 in one byte, or a 0 byte and L - 1 in 16 bits.
+    return p + sizeof(std::uint16_t);
+}
+
+// Writes the run count of a run of `length` bytes and answers the byte behind it: length - 1
+// in one byte, or a 0 byte and length - 1 in 16 bits. Coded runs have at least kMinEscapeRun
+// bytes, so a one-byte count is never 0 and the 0 byte always means the long form.
 std::uint8_t* PutCount(std::uint8_t* out, std::size_t length) {
     const std::size_t count = length - 1;
     if (count <= kMaxShortCount) {
         *out++ = static_cast<std::uint8_t>(count);
-    } else {
-        *out++ = 0;
-        Put16(out, count);
-        out += 2;
-    }
-    return out;
+        return out;
+    }
+    *out++ = 0;
+    return Put16(out, count);
 }
 
 // Marks the values of p[from, to) in `seen`, in strides without branches, and stops early
@@ -301,7 +353,8 @@
 // the escape byte occurs in the chunk: then it answers 0 and the block is unusable.
 std::size_t PackEscapeChunk(const std::uint8_t* chunk, const std::uint8_t* end, std::uint8_t escape,
                             std::uint8_t* block) {
-    std::uint8_t* out = block + 2;
+    // The body goes behind the mode field, which is filled in at the end.
+    std::uint8_t* out = block + kModeField;
     const std::uint8_t* p = chunk;
     while ((p = CopyEscapeLiterals(p, end, escape, out)) != end) {
         if (p == nullptr) {
@@ -337,10 +390,12 @@
         }
     }
 
-    // Position-table mode: every byte value occurs, so runs are located by a table.
+    // Position-table mode: every byte value occurs, so none is free to mark runs in the body.
+    // A run leaves its value and its run count there, and `positions` collects where each run
+    // count lies, counted from the block's start.
     std::array<std::uint16_t, kMaxRunsPerChunk> positions;
     std::size_t runs = 0;
-    std::uint8_t* out = block + 2;
+    std::uint8_t* out = block + kModeField;
     const std::uint8_t* literals = chunk;
     const std::uint8_t* p = chunk;
     while ((p = FindRunStart<kMinTableRun>(p, end)) != end) {
@@ -356,25 +411,29 @@
     std::memcpy(out, literals, static_cast<std::size_t>(end - literals));
     out += end - literals;
 
+    // The table starts where the body ends, and the mode field says where that is.
     Put16(block, static_cast<std::size_t>(out - block));
     // The last run's entry comes first.
     for (std::size_t i = runs; i > 0; --i) {
-        Put16(out, positions[i - 1]);
-        out += 2;
+        out = Put16(out, positions[i - 1]);
     }
     return static_cast<std::size_t>(out - block);
 }
 } // namespace
 
+// Every chunk gets room for its length field, its mode field and as many bytes as it has,
+// because coding a run never makes it longer, its table entry included. Only the last chunk
+// can be short; its block is given kMinBlockRoom bytes all the same. Empty input packs to the
+// size field alone, but the capacity for it still includes one such smallest block.
 std::size_t SFCalcTargetSz(std::size_t count) {
     if (count == 0) {
-        return 263;
+        return kSizeField + kLengthField + kMinBlockRoom;
     }
     const std::size_t chunks = (count + kChunkSize - 1) / kChunkSize;
     const std::size_t last = count - (chunks - 1) * kChunkSize;
-    // Packing a chunk of c bytes needs max(257, c + 2) bytes behind its 2-byte length.
-    const std::size_t shortfall = last + 2 < 257 ? 257 - (last + 2) : 0;
-    return 4 + count + 4 * chunks + shortfall;
+    const std::size_t lastBlock = kModeField + last;
+    const std::size_t shortfall = lastBlock < kMinBlockRoom ? kMinBlockRoom - lastBlock : 0;
+    return kSizeField + chunks * (kLengthField + kModeField) + count + shortfall;
 }
 
 std::size_t SFPack(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
@@ -386,12 +445,14 @@
     }
     std::uint8_t* const out = destination.data();
     bytes::PutU32(out, static_cast<std::uint32_t>(source.size()));
-    std::size_t at = 4;
+    std::size_t at = kSizeField;
     for (std::size_t offset = 0; offset < source.size(); offset += kChunkSize) {
         const std::size_t chunk = std::min(kChunkSize, source.size() - offset);
-        const std::size_t length = PackChunk(source.data() + offset, chunk, out + at + 2);
+        // The block is packed first; its length field, in front of it, is filled in afterwards.
+        std::uint8_t* const block = out + at + kLengthField;
+        const std::size_t length = PackChunk(source.data() + offset, chunk, block);
         Put16(out + at, length);
-        at += 2 + length;
+        at += kLengthField + length;
     }
     return at;
 }
